When a series in an SVG chart has missing values (y is NaN or infinite), the line is drawn straight across the hole. A reader cannot tell measured data from a stretch where nothing was measured. The line should stop at the last finite value before a hole and start again at the first one after it. A stretch of data too short to show up as a line, such as one finite value between two holes, should still be visible as a small dot. Series without missing values should look as they do now, apart from that dot for very short ones.

The loop over a series in render collects all its points into one string. When s.y[i] is not finite, the loop does a plain continue, so the sample is left out but nothing records that it was there. The string then goes into a single polyline element, and a polyline connects each point to the next one. The comment above the loop says as much: the polyline joins straight across the omitted points. That is the whole cause of the misleading line.

This matters because a chart is read as evidence. The report code writes motion, position, rotation and field-of-view style plots through render, and a straight segment in such a plot looks like a steady, measured change. A caller who puts NaN into y is most likely saying that there is no value at that time. The information already reaches render, so no new field in Series is needed to express it.

Take four finite samples with one NaN in the middle, and suppose the finite ones map to the pixels (100, 50), (110, 60), (130, 60) and (140, 50). Today the result is one polyline with the points "100.0,50.0 110.0,60.0 130.0,60.0 140.0,50.0 ", which contains an invented horizontal segment from 110 to 130. I want two polylines instead, the first with "100.0,50.0 110.0,60.0 " and the second with "130.0,60.0 140.0,50.0 ". Both use the same colour, width and dash setting, so they still read as one series.

Splitting alone would create a new problem. A finite value with a NaN on each side becomes a polyline with a single point, and that strokes nothing. Today such a value at least bends the joined line, so after a plain split it would vanish. It therefore needs its own mark. For a lone value at pixel (200, 80), the present code with no other finite points writes a polyline whose points are "200.0,80.0 ", which is invisible. The new code writes a circle at cx 200.0 and cy 80.0 with radius 2, filled with the series colour.

Counting points is not quite enough to decide when a dot is needed. In a densely sampled series, two neighbouring samples can fall on nearly the same pixel, for example (200.0, 80.0) and (200.3, 80.4). The path between them is 0.5 pixels long, which is practically invisible at a stroke width of 1.8. I therefore accumulate the drawn length of each run and use the dot when it stays below one pixel. A single point has length zero, so the same test covers it. The dot sits on the newest point of the run, which is at most a pixel from the others.

I considered one path element per series with a move command after each hole. It would keep one element per series, but it would change the markup of unbroken series too, and short runs would still need separate dots. Keeping polyline means that an unbroken series at least one pixel long produces exactly the same text as before. A small Run struct holds the points, the newest position and the length, and runSvg turns a run into markup, because the loop has to do that both at each hole and after the last sample.

An empty run returns an empty string, which handles leading holes, trailing holes and several NaN values in a row without special cases. It also means that a series with no finite y no longer leaves an empty polyline in the file, which makes no visible difference. The legend entry does not depend on the runs, so a labelled series keeps it. One consequence needs checking with callers: a series that is finite only at every other sample turns into a row of dots, so any caller that uses NaN merely to thin out its samples should omit those samples instead.

A test should pin down that a NaN between two long runs gives two polylines, and that the last point before the hole and the first one after it never share a points attribute. It should also cover a lone finite value giving one circle, holes at both ends adding no elements, and an unbroken series still giving a single polyline. A dashed series with a hole is worth including, since both of its parts must carry the dash pattern. The description at the top of the file promises one polyline per series, so it has to change as well.

@@ -3,7 +3,8 @@
  * all points, y over finite values only. It widens degenerate ranges, pads y by 6%, and maps data
  * to pixels inside fixed margins through the X and Y lambdas. It then draws in order: background,
  * title, grid with tick labels from tickStep, frame, axis labels, dashed markers with staggered
- * labels, and last one polyline per series with a legend in the right margin. Every piece of
+ * labels, and last the series with a legend in the right margin. A series is one polyline per
+ * unbroken run of finite y values, or a dot where a run is too short to see. Every piece of
  * caller text passes through escape, and num formats the tick values.
  */
 #include "tools/svg_plot.h"
@@ -32,6 +33,33 @@
     double p = std::pow(10.0, std::floor(std::log10(raw)));
     double m = raw / p;
     return (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : m < 7.5 ? 5.0 : 10.0) * p;
+}
+
+// A stretch of a series without missing values, in pixels.
+struct Run {
+    std::string points;  // "x,y " pairs, as a polyline takes them
+    double x = 0, y = 0;  // the newest point
+    double length = 0;  // of the line through all points
+
+    void add(double px, double py) {
+        char b[256];
+        if (!points.empty()) length += std::hypot(px - x, py - y);
+        x = px, y = py;
+        std::snprintf(b, sizeof b, "%.1f,%.1f ", px, py);
+        points += b;
+    }
+};
+
+std::string runSvg(const Run& run, const std::string& colour, bool dashed) {
+    if (run.points.empty()) return "";
+    // A lone point, or a few within a pixel, would leave no visible stroke; a dot stands in.
+    if (run.length < 1.0) {
+        char b[256];
+        std::snprintf(b, sizeof b, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\"", run.x, run.y);
+        return b + (" fill=\"" + colour + "\"/>\n");
+    }
+    return "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.8\"" +
+           (dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + run.points + "\"/>\n";
 }
 
 std::string num(double v) {
@@ -139,16 +167,18 @@
         // The palette is indexed by series position, so a series with its own colour still uses up
         // a palette slot.
         std::string colour = s.colour.empty() ? palette(k) : s.colour;
-        std::string points;
-        // Points with a non-finite y are left out, and the polyline joins straight across them.
-        // Only as many points as the shorter of x and y are drawn.
+        Run run;
+        // A non-finite y ends the current run, which leaves a gap in the line. Only as many points
+        // as the shorter of x and y are drawn.
         for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            if (!std::isfinite(s.y[i])) continue;
-            std::snprintf(b, sizeof b, "%.1f,%.1f ", X(s.x[i]), Y(s.y[i]));
-            points += b;
+            if (std::isfinite(s.y[i])) {
+                run.add(X(s.x[i]), Y(s.y[i]));
+                continue;
+            }
+            o += runSvg(run, colour, s.dashed);
+            run = Run();
         }
-        o += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.8\"" +
-             (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\"/>\n";
+        o += runSvg(run, colour, s.dashed);
         if (s.label.empty()) continue;  // drawn, but not in the legend
         // Only labelled series advance the legend, one row every 18 px.
         double ly = top + 14 + 18.0 * double(legendRow++);
